Several main-window rules are tested so loosely that a wrong implementation could still pass. No rejected portal address combines a wrong scheme with a host, LAN-direct is never tried without P2P, the hints just outside the tunnel port range are untested, and the fallback of the typed port is checked with a single suggestion.

Please tighten these cases. Also check directly the portal-address check, the tunnel badge tint and the control-character check, and confirm that a line break in any field of the add-machine sheet disables "Add". The program itself must not change.

The tests here are tables of inputs with expected results, and a table is only as strong as the wrong implementations it excludes. Going through the rows with that question in mind, I find places where a plausible mistake in a rule passes unnoticed. The program seems right as it stands, so the work is to choose inputs that separate the right rule from its near neighbours, and to leave every existing check in place.

The footer table is the clearest case. The neighbouring rejected addresses are `quorix.example.com`, `file:///etc/passwd`, `javascript:alert(1)` and `https://`. As `QUrl` reads them, none of these names a host. An implementation that tests for a host and forgets the scheme therefore rejects all four and looks correct.

An address such as `ftp://portal.example.com` settles this. It parses strictly and it names a host, so only its scheme can turn it down. Today no row asks that question, and a rule without a scheme check would give `openPortal` for it without any test noticing. With the new row the expected result is `openSetup` with the text "Add Cloud (Optional)", so such a rule fails at once.

The footer result also mixes three conditions: the passphrase, the plane flag and the address. The header declares `isWebPortalURL` as a function of its own, so I want to ask it directly as well. That test holds accepted and rejected addresses, among them an upper-case scheme, a port with a path and query, an empty text and two wrong schemes that do have a host. In the same loop I compare the result with `footerAction`, given a passphrase and a true plane flag, so the button and the check cannot drift apart.

For the tunnel ports, the header states that a hint is kept when it lies in 5901 to 5999, and that otherwise the lowest free port is given. Mistakes in a range rule usually sit one step from its ends. The new list therefore holds hints of 5900, 6000 and 5999, in that order.

Traced by hand, the device with 5900 is outside the range and gets 5901. The device with 6000 is also outside and gets 5902. The device with 5999 keeps its hint. A lower bound that is one too low would return 5900 for the first device, and an upper bound that is one too high would return 6000 for the second. An upper bound that excludes 5999 would give the third device 5903. Each of these three mistakes fails its own row.

I leave out a row for a hint of exactly 5901 on an otherwise free range. It would prove nothing, because a device whose hint is refused there receives 5901 anyway, as the lowest free port. I prefer to omit a row that cannot fail for the reason it seems to test.

In the card table, the row named "both direct" sets both flags and expects "LAN Direct" with the address `192.168.7.30:5900`. The "p2p" row sets P2P alone, on a stopped tunnel. A card that demanded both flags before it showed the LAN address would satisfy these two rows. The new "lan only" row switches P2P off and expects the same badge and address.

I give that row a failed tunnel, and add a second one with P2P alone on a failed tunnel. An error is the state most likely to push its own text into the badge, so it is the best test of the precedence. With P2P set and the status `TunnelStatus::error("timed out")`, the expected badge is "P2P Direct" in cyan and the address is `desk.localhost:5903`. A card that looked at the error first would show a red badge instead, and the row would catch it.

The header also offers `tunnelStatusTint` separately, for the badge of a tunnel that no direct route overrides. I pin its value for each kind: grey for stopped, orange for starting, green for ready and red for error. A default-constructed `TunnelStatus` is stopped, so it gets grey, and an error with an empty message stays red, because the kind decides and not the text. The same loop builds a plain card with each status and expects the same tint on its badge. No text is compared there, so the test needs no chosen language.

For the add-machine sheet, the header says that "Add" requires that no field holds a control character. The table probably breaks only some of the nine fields, so a field forgotten in the implementation could slip through. A loop over all nine names is better than more rows, because the expectation is identical for each. Every round starts with a good slug and puts `a\nb` into the named field, which must disable the button. The counterpart with `ab` must leave it enabled, so the refusal can only come from the line break. In the slug's own round the second value replaces the first, which is what I want.

The existing trimming check uses a single text with blanks on both ends. I add three more: a trailing line break that has to survive, a tab inside the text that has to stay, and a text of blanks alone that becomes empty. The first matters most, because if trimming swallowed line breaks, a pasted address ending in one would be silently accepted. For `" studio\n"` the expected result is `"studio\n"`. `holdsControlCharacter` gets its own table beside this, including ordinary blanks and non-ASCII letters, which must not be mistaken for control characters.

The port reader always receives 5951 as its suggestion in the present loop, so an implementation that returned the constant 5951 for unreadable text would pass. The new loop varies the suggestion. With 6100, both the empty text and `59a0` must give 6100, while `5960` must still give 5960. Zero, a negative number and `INT_MAX` are included too, since the fallback is handed back as given. The comment above that test says the second argument is 5951 "here", which is no longer true of the whole test, so it has to speak of the table instead.

I considered deriving the expected values from the functions themselves, for instance by taking the card's tint from `tunnelStatusTint`. That would let both sides be wrong together, so each table states its literal expectation and then applies it to both functions. I also keep away from inputs on which the declarations are silent, such as a file dropped twice. A test that fixed an answer there would be inventing a rule instead of recording one.

@@ -117,6 +117,8 @@
         // Set but not a web address: the header counts it, the footer does not open it.
         {"s", true, "quorix.example.com", Kind::openSetup, "Add Cloud (Optional)"},
         {"s", true, "file:///etc/passwd", Kind::openSetup, "Add Cloud (Optional)"},
+        // This one names a host, so only its scheme can turn it down.
+        {"s", true, "ftp://portal.example.com", Kind::openSetup, "Add Cloud (Optional)"},
         {"s", true, "javascript:alert(1)", Kind::openSetup, "Add Cloud (Optional)"},
         {"s", true, "https://", Kind::openSetup, "Add Cloud (Optional)"},
         {"s", true, "https://exa mple.com", Kind::openSetup, "Add Cloud (Optional)"},
@@ -132,6 +134,34 @@
     // open it without reading the setting again.
     EXPECT_EQ(app::footerAction("s", true, "https://quorix.example.com/").url,
               QUrl("https://quorix.example.com/"));
+}
+
+// The address check behind the portal button, asked directly, so that neither the passphrase nor
+// the plane flag can hide its answer. With both of those given, the button follows the check.
+TEST(WebPortalURL, OnlyAStrictHttpAddressWithAHost) {
+    struct Case {
+        const char* url;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"http://portal.example.com", true},
+        {"HTTPS://portal.example.com/", true},
+        {"https://portal.example.com:8443/a?b=c", true},
+        {"", false},
+        {"portal.example.com", false},
+        {"http://", false},
+        // Wrong schemes with a proper host: a check for the host alone would let them through.
+        {"ftp://portal.example.com", false},
+        {"ws://portal.example.com", false},
+        {"https://por tal.example.com", false},
+        {" https://portal.example.com", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::isWebPortalURL(c.url), c.opens) << c.url;
+        EXPECT_EQ(app::footerAction("s", true, c.url).kind == app::FooterAction::Kind::openPortal,
+                  c.opens)
+            << c.url;
+    }
 }
 
 // The result is the largest hint plus one, with 5901 for an empty list. Hints are not limited to a
@@ -180,6 +210,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::effectiveLocalPort(devices, c.device), c.port) << qPrintable(c.device.slug);
+
+    // The hints one step outside the range are replaced, and the last port inside it is kept.
+    const QList<DeviceInfo> edges{withHint("below", 5900), withHint("above", 6000),
+                                  withHint("last", 5999)};
+    const Case edgeCases[] = {
+        {edges[0], 5901},
+        {edges[1], 5902},
+        {edges[2], 5999},
+    };
+    for (const Case& c : edgeCases)
+        EXPECT_EQ(app::effectiveLocalPort(edges, c.device), c.port) << qPrintable(c.device.slug);
 
     // Fills the range with 99 devices, one per port, using the port number as the slug to keep
     // slugs unique.
@@ -267,6 +308,11 @@
     const Case cases[] = {
         {"both direct", true, true, std::nullopt, TunnelStatus::ready(), app::Tint::green,
          "LAN Direct", app::Tint::green, "192.168.7.30:5900"},
+        // Either route alone is enough to cover up a failed tunnel.
+        {"lan only", true, false, std::nullopt, TunnelStatus::error("timed out"), app::Tint::green,
+         "LAN Direct", app::Tint::green, "192.168.7.30:5900"},
+        {"p2p, failed tunnel", false, true, std::nullopt, TunnelStatus::error("timed out"),
+         app::Tint::green, "P2P Direct", app::Tint::cyan, "desk.localhost:5903"},
         {"p2p", false, true, std::nullopt, TunnelStatus::stopped(), app::Tint::green, "P2P Direct",
          app::Tint::cyan, "desk.localhost:5903"},
         {"tunnel ready", false, false, false, TunnelStatus::ready(), app::Tint::teal,
@@ -296,6 +342,31 @@
         // Disconnect is offered for any kind but stopped, including error and starting, so a
         // failed or hanging tunnel can still be shut down. A direct route does not hide it.
         EXPECT_EQ(face.showsDisconnect, c.status.kind() != TunnelStatus::Kind::stopped) << c.name;
+    }
+}
+
+// The kind alone picks the tint, so an error without a message is still red. A card with no direct
+// route has to show the same tint on its badge; the expected value is written out for both, so the
+// two functions cannot be wrong together.
+TEST(TunnelStatusTint, EachKindHasItsOwnAndAPlainCardShowsIt) {
+    struct Case {
+        const char* name;
+        TunnelStatus status;
+        app::Tint tint;
+    };
+    const Case cases[] = {
+        {"default", TunnelStatus(), app::Tint::grey},
+        {"stopped", TunnelStatus::stopped(), app::Tint::grey},
+        {"starting", TunnelStatus::starting(), app::Tint::orange},
+        {"ready", TunnelStatus::ready(), app::Tint::green},
+        {"error", TunnelStatus::error("timed out"), app::Tint::red},
+        {"error without a message", TunnelStatus::error(""), app::Tint::red},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::tunnelStatusTint(c.status), c.tint) << c.name;
+        app::CardInputs in = plainCard();
+        in.tunnelStatus = c.status;
+        EXPECT_EQ(app::cardFace(in).badgeTint, c.tint) << c.name;
     }
 }
 
@@ -480,12 +551,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::canAddManualDevice(c.fields), c.enabled) << c.name;
+    // Goes through all nine fields. The slug makes the machine reachable in every round, and the
+    // harmless value shows that it is the line break which disables the button. In the slug's own
+    // round the second value replaces the first.
+    for (const char* field : {"slug", "name", "lanIp", "meshIp", "vncHost", "sshHost", "webVncHost",
+                              "sshUser", "localPort"}) {
+        EXPECT_FALSE(app::canAddManualDevice(typed({{"slug", "studio"}, {field, "a\nb"}})))
+            << field;
+        EXPECT_TRUE(app::canAddManualDevice(typed({{"slug", "studio"}, {field, "ab"}}))) << field;
+    }
     EXPECT_EQ(app::trimSpacesAndTabs(" \t studio  \t"), "studio");
+    // A line break stays, so that the check above still gets to see it.
+    EXPECT_EQ(app::trimSpacesAndTabs(" studio\n"), "studio\n");
+    EXPECT_EQ(app::trimSpacesAndTabs(" stu\tdio "), "stu\tdio");
+    EXPECT_EQ(app::trimSpacesAndTabs(" \t "), "");
+}
+
+// Asks about one text at a time, without the sheet's trimming. Blanks and letters beyond ASCII are
+// ordinary characters, while one control character anywhere is enough.
+TEST(ControlCharacter, LineBreaksAndControlCodesButNotBlanksOrOtherLetters) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"nothing", "", false},
+        {"a blank inside", "Front desk", false},
+        {"letters beyond ASCII", "Büro 办公室", false},
+        {"a line break alone", "\n", true},
+        {"a line break at the end", "studio\n", true},
+        {"a carriage return inside", "stu\rdio", true},
+        {"a tab inside", "stu\tdio", true},
+        {"an escape inside", "stu\x1b[0m", true},
+        {"a unicode line separator", "a\u2028b", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::holdsControlCharacter(QString::fromUtf8(c.text)), c.holds) << c.name;
 }
 
 // Accepts one optional sign followed by ASCII digits and nothing else; otherwise the second
-// argument, 5951 here, is returned. A valid number is not checked against the port range, so -3
-// and 0 come back as typed.
+// argument, 5951 in the table, is returned. A valid number is not checked against the port range,
+// so -3 and 0 come back as typed.
 TEST(ManualDeviceSheet, ThePortReadsWithinIntElseTheSuggestedOne) {
     struct Case {
         const char* text;
@@ -515,6 +622,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::readManualPort(QString::fromUtf8(c.text), 5951), c.port) << c.text;
+
+    // The suggestion comes back exactly as given, and it never replaces a number that reads well.
+    for (int suggested : {5901, 6100, 0, -4, INT_MAX}) {
+        EXPECT_EQ(app::readManualPort("", suggested), suggested);
+        EXPECT_EQ(app::readManualPort("59a0", suggested), suggested);
+        EXPECT_EQ(app::readManualPort("5960", suggested), 5960) << suggested;
+    }
 }
 
 TEST(ManualDeviceSheet, FieldTitlesCarryTheSuggestedPort) {
